The checks that region data with a damaged header is refused can pass for the wrong reason. Nothing in DamagedHeadersAreRefused shows that the undamaged record is accepted with the byte count used there, so refusing that byte count outright would go unnoticed. The test should prove that the damage causes the refusal. A failure should also say which damage was wrongly accepted.

DamagedHeadersAreRefused copies record 0 four times, spoils one header field in each copy, and expects Region::fromRegionData to return nothing when 1024 bytes are handed over. The conclusion it wants is that the spoiled field caused the refusal. That only follows if the same record, unspoiled, is accepted with the same 1024 bytes, and the test never checks this. The two expectations before the loop don't help, because they are refusals as well, and they concern record 1.

Suppose fromRegionData came to refuse any byte count above 592, which is a 32-byte header plus the record's full room of 35 rectangles at 16 bytes each. With the present lines, type 2, headerBytes 16, count -1 and count 36 would all still be refused, and the loop would stay green even if the checks on those fields were gone. With the new lines, the undamaged record is tried first with 1024 bytes, gets nothing back, and the test stops there. I use ASSERT_TRUE for this because the later refusals prove nothing once the undamaged record fails.

Lowering the byte count to what the record needs would be the other way out, but it would spoil the last case. A count of 36 needs 32 + 36 * 16 = 608 bytes, so with fewer bytes it could be refused for being short of bytes instead of for exceeding the room of 35 rectangles. I therefore keep 1024 and put it in one constant, used by both the acceptance check and the loop, so the two cannot drift apart. The declared contract of fromRegionData asks for bytes enough for the counted rectangles, so a surplus should be accepted; the function body is still worth a look to confirm that.

The second weakness is the failure message. All four damages go through the same EXPECT_FALSE expression with no extra text. If the type check broke, type 2 would produce a region and the message would be the same as for a broken count check. I pair each damage with a name in a small DamageCase struct and stream that name on failure, so the broken type check reports "type other than rectangles". The struct stores the damage as a plain function pointer, and a lambda without captures converts to that by itself. The unary plus is then no longer needed, and the comment explaining it has to go too.

The four damaged values stay as they are, and each still starts from a fresh copy of table[0], so the damages cannot add up. The comment about the 36 rectangles moves to the constant it explains. No new include is needed, since std::vector is already used in this test file and the region header brings in the fixed-width integer types. What the test now pins down is one acceptance and four named refusals under identical conditions, with only the spoiled field differing.

@@ -114,6 +114,12 @@
 
 // --- region data ----------------------------------------------------------------------------------
 
+struct DamageCase {
+    const char* name;
+    // Spoils one header field of a record that is accepted as it stands.
+    void (*damage)(wiblet::OutlineRecord&);
+};
+
 TEST(RegionData, FigureRecordMakesItsThirtyFourRectanglesFrom576Bytes)
 {
     wiblet::OutlineTable table{};
@@ -137,18 +143,25 @@
     EXPECT_FALSE(Region::fromRegionData(table[1].header, table[1].rects, 0).has_value());  // the empty record
     EXPECT_FALSE(Region::fromRegionData(table[1].header, table[1].rects, 592).has_value());
 
-    // The unary plus turns each lambda into a plain function pointer; without it the list would
-    // hold four different types and not compile.
-    for (auto damage : {+[](wiblet::OutlineRecord& r) { r.header.type = 2; },
-                        +[](wiblet::OutlineRecord& r) { r.header.headerBytes = 16; },
-                        +[](wiblet::OutlineRecord& r) { r.header.count = -1; },
-                        +[](wiblet::OutlineRecord& r) { r.header.count = 36; }}) {
+    // Enough bytes for even 36 rectangles (32 + 36 * 16 = 608), so that count is not refused for
+    // want of bytes.
+    constexpr std::uint32_t byteCount = 1024;
+    // The undamaged record must pass with the same byte count; otherwise the refusals below would
+    // say nothing about the damages.
+    ASSERT_TRUE(Region::fromRegionData(table[0].header, table[0].rects, byteCount).has_value());
+
+    const std::vector<DamageCase> cases = {
+        {"type other than rectangles", [](wiblet::OutlineRecord& r) { r.header.type = 2; }},
+        {"header too short", [](wiblet::OutlineRecord& r) { r.header.headerBytes = 16; }},
+        {"negative count", [](wiblet::OutlineRecord& r) { r.header.count = -1; }},
+        {"count beyond the room", [](wiblet::OutlineRecord& r) { r.header.count = 36; }},
+    };
+    for (const DamageCase& c : cases) {
         // A fresh copy each time keeps the damages from adding up, so each one must be refused by
-        // itself. The 1024 bytes passed would hold even 36 rectangles (32 + 36 * 16 = 608), so
-        // that count is not refused for want of bytes.
+        // itself.
         wiblet::OutlineRecord copy = table[0];
-        damage(copy);
-        EXPECT_FALSE(Region::fromRegionData(copy.header, copy.rects, 1024).has_value());
+        c.damage(copy);
+        EXPECT_FALSE(Region::fromRegionData(copy.header, copy.rects, byteCount).has_value()) << c.name;
     }
 }
 
